The JsonText tests leave gaps in how a single object is used over time. Every successful replacement targets a row's "name", the random test makes one replacement per document, and no test makes a successful call after a refused one. A lookup that went wrong after a refusal would therefore go unnoticed. Please extend the tests to cover other text members, replacing the same text repeatedly, more kinds of refused targets, and successful replacements that follow refusals, both on the fixed sample and on random documents. Existing checks must stay, and JsonText itself must not change.

JsonText is a small stateful object. Its header declares m_position next to m_json, and private helpers such as enterMember and enterElement probably move that position through the bytes. Each call to replace therefore has to begin its lookup afresh, wherever the previous call stopped. The tests should pin this down, because a caller that changes several texts in one document will naturally keep one JsonText and call it repeatedly.

The test of refused calls shows the gap most clearly. It makes several calls that must return false and then compares the bytes with sample. Suppose a refused lookup left the position somewhere in the middle or at the end, and the next call carried on from there. That next call would very likely return false as well, and the bytes would still equal sample. The test would pass, although the later refusals happened for the wrong reason.

One successful call after the refusals closes that hole. Replacing the name in row 2 of "inputs" with "Drei" must return true, and the result must equal sample with "Three" exchanged for "Drei". With a stale position, today's checks see only false and an unchanged document, which is what they ask for. The new ASSERT_TRUE would fail in that situation. I keep the comparison with sample before it, so the guarantee that refusals change nothing is still checked separately.

The same test can also cover more kinds of target that hold no text. Row 1 of "other" is already tried, and its neighbours 2, 3 and 4 are a number, true and null. None of them is an object, so none can have a "name". In row 1 of "inputs", "deep" is an object, so it is a member that exists but is not a text. The header promises false when no text is there, and these calls follow directly from that promise. The comment that lists the refused cases has to grow with them.

The successful replacements on the fixed sample all aim at a row's "name". I want one that goes to a different member, and "units" in row 0 suits this because it comes after both a number and another text. Putting "K" there must turn "°C" into "K" and leave everything else alone. A second replacement then goes to row 0 of "other", whose name is written as "no }]\" here". That text contains a brace, a bracket and an escaped quote, so a lookup that stopped at the escaped quote would leave a remnant behind, and the byte comparison would show it.

Replacing the same text more than once deserves its own test. The old value is then something JsonText wrote itself, including its escapes. I start with the name "Two" and set it to a longer text with quotes, a brace, a bracket and a final backslash. In the document this must read "a longer \"}]\" \\", with the backslash doubled just before the closing quote. The next replacement has to recognise that closing quote correctly.

After that I set the name to "2", which is much shorter, and expect sample with "Two" exchanged for "2" and no leftovers. Finally I set it back to "Two" and expect exactly sample. This last step is a strong check that costs little, because any byte lost or added along the way would break the equality. No new expected document is needed for it.

The random test has the same limitation in another form. Each round builds a document, picks one row, replaces its name once and compares the bytes with what Qt writes. With a count of 3 and a chosen row of 1, that is one call to replace, and the JsonText is then discarded. So the random documents say nothing about the second call on an object, nor about a call after a refusal.

I turn that part of the round into three changes on the same JsonText. Each change first makes one refused call and then one successful replacement, and compares the bytes afterwards. The successful call picks either "name" or "a" at random. For the example with 3 rows, a round now makes three refused and three successful calls, and the refused one may ask for row 3, which is one past the end. The rows array and object carry each change forward, so Qt's output remains the expected value after every step.

The refused targets come from a short list built for each round, because the row past the end depends on count. The others are the array member "z", a missing member "label", the top-level text "first" and a missing top-level "none". Picking one at random varies where the failed lookup stops before the successful one begins. I leave "zz" out of this list, because a refusal there would depend on how QJsonArray{rows} nests its elements, and that is not what this test is about.

To hold these targets I need a small struct with the array, the element and the member, matching the first three arguments of replace. A switch with five separate calls would also work, but it would bury the list of cases in control flow. The struct belongs in the unnamed namespace with the sample, and QList needs its own include. Since count is an int and the element is a qsizetype, the braced initialisation involves no narrowing.

One side effect is that the rounds draw more values from the shared generator, so the documents after the first round differ from those produced today. This is harmless, because the expected bytes always come from Qt for the same document and not from stored output. The letters stay as they are, so the new replacements need no escape that the random test does not already use. The comment at the top of the file still says that the random test replaces one row's name, so it has to describe the sequence of changes instead. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonText::replace, which sets the text member of one row of a top-level array and reports
  * whether it could, changing only that string's bytes. Every way of not finding a text text leaves
- * the document as it was. The random test builds documents with Qt, replaces one row's name and
- * expects exactly the bytes Qt writes for the same change.
+ * the document as it was and the JsonText ready for the next call. The random test builds documents
+ * with Qt, replaces several texts of each in turn, with refused calls in between, and expects
+ * exactly the bytes Qt writes for the same changes.
  */
 #include "project/JsonText.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
   ]
 })";
 
+// Where replace looks for a text: a top-level member, a row of it and a member of that row.
+struct Place
+{
+    QString array;
+    qsizetype element;
+    QString member;
+};
+
 } // namespace
 
 TEST(JsonText, ReplacesOneTextAndNothingElse)
@@ -49,20 +59,53 @@
                                 .replace("\"One\"", "\"Größe\""));
 }
 
+TEST(JsonText, ReplacesOtherTextsThanTheNamesOfInputs)
+{
+    JsonText json(sample);
+    // "units" comes after a number and another text of its row.
+    ASSERT_TRUE(json.replace(u"inputs"_s, 0, u"units"_s, u"K"_s));
+    EXPECT_EQ(json.bytes(), QByteArray(sample).replace("\"°C\"", "\"K\""));
+    // The old text holds a brace, a bracket and an escaped quote, and all of it has to go.
+    ASSERT_TRUE(json.replace(u"other"_s, 0, u"name"_s, u"free"_s));
+    EXPECT_EQ(json.bytes(), QByteArray(sample)
+                                .replace("\"°C\"", "\"K\"")
+                                .replace(R"("no }]\" here")", "\"free\""));
+}
+
+TEST(JsonText, ReplacesTheSameTextAgain)
+{
+    JsonText json(sample);
+    ASSERT_TRUE(json.replace(u"inputs"_s, 1, u"name"_s, u"a longer \"}]\" \\"_s));
+    EXPECT_EQ(json.bytes(), QByteArray(sample).replace("\"Two\"", R"("a longer \"}]\" \\")"));
+    // A shorter text leaves nothing of the escaped one behind.
+    ASSERT_TRUE(json.replace(u"inputs"_s, 1, u"name"_s, u"2"_s));
+    EXPECT_EQ(json.bytes(), QByteArray(sample).replace("\"Two\"", "\"2\""));
+    ASSERT_TRUE(json.replace(u"inputs"_s, 1, u"name"_s, u"Two"_s));
+    EXPECT_EQ(json.bytes(), sample);
+}
+
 TEST(JsonText, LeavesWhatIsNotThere)
 {
     JsonText json(sample);
     // False for a missing array, a row past the end and a missing member, and, in the calls below,
     // for a number, a top-level member that is a text and not an array, and a row that is an array
-    // and not an object.
+    // and not an object, then for rows that are a number, true and null, and for a member that is
+    // an object.
     EXPECT_FALSE(json.replace(u"outputs"_s, 0, u"name"_s, u"x"_s));
     EXPECT_FALSE(json.replace(u"inputs"_s, 3, u"name"_s, u"x"_s));
     EXPECT_FALSE(json.replace(u"inputs"_s, 0, u"label"_s, u"x"_s));
     EXPECT_FALSE(json.replace(u"inputs"_s, 0, u"data"_s, u"x"_s)); // a number
     EXPECT_FALSE(json.replace(u"name"_s, 0, u"name"_s, u"x"_s));
     EXPECT_FALSE(json.replace(u"other"_s, 1, u"name"_s, u"x"_s));
+    EXPECT_FALSE(json.replace(u"other"_s, 2, u"name"_s, u"x"_s));
+    EXPECT_FALSE(json.replace(u"other"_s, 3, u"name"_s, u"x"_s));
+    EXPECT_FALSE(json.replace(u"other"_s, 4, u"name"_s, u"x"_s));
+    EXPECT_FALSE(json.replace(u"inputs"_s, 1, u"deep"_s, u"x"_s));
     // None of the refused calls changed a byte.
     EXPECT_EQ(json.bytes(), sample);
+    // Nor do they keep a later call from finding its text.
+    ASSERT_TRUE(json.replace(u"inputs"_s, 2, u"name"_s, u"Drei"_s));
+    EXPECT_EQ(json.bytes(), QByteArray(sample).replace("\"Three\"", "\"Drei\""));
 }
 
 TEST(JsonText, AgreesWithTheToolkitOnRandomDocuments)
@@ -89,16 +132,29 @@
         QJsonObject object{{u"first"_s, text()}, {u"rows"_s, rows}, {u"zz"_s, QJsonArray{rows}}};
         const auto form = random.bounded(2) ? QJsonDocument::Indented : QJsonDocument::Compact;
         JsonText json(QJsonDocument(object).toJson(form));
-        // bounded(count) gives a row from 0 to count - 1, so the row always exists.
-        const int changed = random.bounded(count);
-        const QString name = text();
-        ASSERT_TRUE(json.replace(u"rows"_s, changed, u"name"_s, name));
-        QJsonObject row = rows[changed].toObject();
-        row[u"name"_s] = name;
-        rows[changed] = row;
-        object[u"rows"_s] = rows;
-        // Byte equality with Qt's own output also means JsonText escapes each text the way Qt
-        // writes it.
-        ASSERT_EQ(json.bytes(), QJsonDocument(object).toJson(form));
+        // A row past the end, an array, a missing member, a top-level text and a missing array.
+        const QList<Place> refused{{u"rows"_s, count, u"name"_s},
+                                   {u"rows"_s, 0, u"z"_s},
+                                   {u"rows"_s, 0, u"label"_s},
+                                   {u"first"_s, 0, u"name"_s},
+                                   {u"none"_s, 0, u"name"_s}};
+        // All changes go through the same JsonText, each after a refused call, so every lookup has
+        // to start over wherever the one before it stopped.
+        for (int change = 0; change < 3; ++change) {
+            const Place &place = refused[random.bounded(static_cast<int>(refused.size()))];
+            ASSERT_FALSE(json.replace(place.array, place.element, place.member, text()));
+            // bounded(count) gives a row from 0 to count - 1, so the row always exists.
+            const int changed = random.bounded(count);
+            const QString member = random.bounded(2) ? u"name"_s : u"a"_s;
+            const QString made = text();
+            ASSERT_TRUE(json.replace(u"rows"_s, changed, member, made));
+            QJsonObject row = rows[changed].toObject();
+            row[member] = made;
+            rows[changed] = row;
+            object[u"rows"_s] = rows;
+            // Byte equality with Qt's own output also means JsonText escapes each text the way Qt
+            // writes it.
+            ASSERT_EQ(json.bytes(), QJsonDocument(object).toJson(form));
+        }
     }
 }
